The UTF-8 tests try typical characters and a few bad sequences, but they leave the limits of the encoding largely open. A checker that is slightly too strict or too loose at the edge of a range could still pass. They also do not exercise `CharacterLength`, the call for stepping through a text once it has been judged. Please cover the first and last characters of the multi-byte lengths, the nearest sequences that must be refused, characters with a missing or wrong later byte, and stepping through valid and invalid texts. The existing checks must stay.

The table behind `TextCharacters` holds one typical text for each character length: `\xC3\xA9` for two bytes, the euro sign for three and the heart for four. The invalid rows are similar in spirit, with one overlong slash, one overlong three-byte form, one surrogate and one sequence beyond the last character. These rows show that the helpers know the categories, but they say little about where each category begins and ends. UTF-8 validity is decided at exactly those limits, because the permitted second byte depends on whether the lead byte is E0, ED, F0 or F4.

The bytes E0 9F BF show the weakness. They are the highest overlong three-byte form, so they must be invalid and count as 3 characters. The only present row of this kind is E0 80 AF. A checker that compared the second byte with 90 instead of A0 would refuse E0 80 AF and pass that row, yet it would accept E0 9F BF and count 1 character. With a row that expects `false` and 3, the same mistake fails in the validity check and in the count. I have no sign that the current helpers make this mistake; the point is that the table would not catch it.

The opposite mistake is just as quiet. The present row F4 90 80 80 requires a refusal, and a checker that refused every sequence starting with F4 would satisfy it. The last valid character is F4 8F BF BF, so a row that contains it forces the checker to draw the line between 8F and 90. The same applies on both sides of the surrogates: ED 9F BF and EE 80 80 are valid, while ED A0 80 and ED BF BF are not.

I can put two valid limits into one row, because the whole text is valid only if both characters are. C2 80 DF BF therefore expects `true` and 2, and a refusal of either half turns the result into `false` and 4. Invalid sequences need a row each. One bad sequence already makes the whole text invalid, so a second one beside it could be wrongly accepted without changing the result. That is why the highest overlong forms of two, three and four bytes, the last surrogate and the lead byte F5 stand separately.

The second gap is stepping. `CharacterLength` takes the verdict of `IsValidUtf8` and returns either the UTF-8 length or 1, and a caller that walks through a text depends on those lengths adding up. The table already has everything such a check needs, so a third parameterized test is the natural form: it starts at offset 0, adds each length, and expects to land on the end of the text after `characters` steps. It asks `IsValidUtf8` for the verdict instead of using the `utf8` field, since the header describes the parameter as that function's judgement.

The walk has one trap. If a text were wrongly judged valid, the length at a bad byte could be 0 and the loop would never advance. An `ASSERT_GT` on the length ends the test there and reports the offset. The empty text needs no special treatment, because the loop does not run and both the offset and the step count stay 0. The final comparison of the offset with the size also catches a last step that runs past the end.

For C3 A9 E9 the walk has to take the steps 1, 1 and 1, although the first two bytes form a valid character by themselves. I want this contrast written out once with explicit offsets as well: `Utf8CharacterLength` gives 2 at offset 0, while `CharacterLength` gives 1 there when it is told that the text is not UTF-8. The table walk only shows the total, so a small direct test makes the rule easier to read and a failure easier to place.

The present offset test covers a character cut off by the end with a single E9. That says nothing about a four-byte character that lacks only its last byte, or about a letter standing where a continuation byte belongs. For F0 9F 92 97 I therefore cut the text after 1, 2 and 3 bytes and, separately, replace the byte at offsets 1, 2 and 3 with a letter. Each of these six texts must give 0, and the whole character must give 4. A table row with C3, a letter and C3 A9 adds the same fault at text level: it counts 4, because the valid character at its end is read byte by byte too.

The expectations rest on the header's description of the helpers and on the encoding's own limits, and the existing rows keep their values. The file-pattern test picks up the new rows as well, which is welcome, because "?" is meant to agree with the count at these limits too. The introductory comment speaks of both parameterized tests and of one separate test, so it has to describe the wider set. None of this requires a new include, since `CharacterLength` comes from the UTF-8 header.

@@ -11,10 +11,10 @@
 namespace {
 
 // Checks the UTF-8 helpers and the file pattern matcher against one table of texts. A row gives
-// the bytes, whether they are valid UTF-8 and the character count to expect, and both
+// the bytes, whether they are valid UTF-8 and the character count to expect, and all the
 // parameterized tests run over the same rows. One bad sequence makes the whole text count byte by
-// byte: the bytes C3 A9 E9 give 3, not 2. A separate test steps through one string offset by
-// offset.
+// byte: the bytes C3 A9 E9 give 3, not 2. Separate tests look at single offsets of a text and at
+// characters with a missing or wrong byte.
 struct TextCase {
     const char* name;
     std::string bytes;
@@ -54,18 +54,48 @@
     }
 }
 
+// Stepping from character to character lands exactly on the end, after as many steps as the count.
+TEST_P(TextCharacters, SteppedThroughInAsManyStepsAsTheCount)
+{
+    const TextCase& c = GetParam();
+    const bool utf8 = IsValidUtf8(c.bytes);
+    std::size_t at = 0;
+    std::size_t steps = 0;
+    while (at < c.bytes.size()) {
+        const std::size_t length = CharacterLength(c.bytes, at, utf8);
+        // A length of 0 would keep the loop at this offset for ever.
+        ASSERT_GT(length, 0u) << "no character at offset " << at;
+        at += length;
+        ++steps;
+    }
+    EXPECT_EQ(at, c.bytes.size());
+    EXPECT_EQ(steps, c.characters);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Utf8, TextCharacters,
     ::testing::Values(TextCase{"Empty", "", true, 0}, TextCase{"Ascii", "Hello", true, 5},
                       TextCase{"TwoByteCharacters", "\xC3\xA9t\xC3\xA9", true, 3},
                       TextCase{"ThreeByteEuro", "\xE2\x82\xAC 5", true, 3},
                       TextCase{"FourByteHeart", "\xF0\x9F\x92\x97!", true, 2},
+                      // The first and the last character of a range, side by side.
+                      TextCase{"TwoByteLimits", "\xC2\x80\xDF\xBF", true, 2},
+                      TextCase{"ThreeByteLimits", "\xE0\xA0\x80\xEF\xBF\xBF", true, 2},
+                      TextCase{"AroundTheSurrogates", "\xED\x9F\xBF\xEE\x80\x80", true, 2},
+                      TextCase{"FourByteLimits", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", true, 2},
                       TextCase{"Windows1252Accent", "caf\xE9", false, 4},
                       TextCase{"ValidCharacterBesideAStrayByte", "\xC3\xA9\xE9", false, 3},
                       TextCase{"OverlongSlash", "\xC0\xAF", false, 2},
                       TextCase{"OverlongThreeBytes", "\xE0\x80\xAF", false, 3},
                       TextCase{"Surrogate", "\xED\xA0\x80", false, 3},
                       TextCase{"BeyondTheLastCharacter", "\xF4\x90\x80\x80", false, 4},
+                      // One bad sequence a row, as a second one could hide behind the first.
+                      TextCase{"LeadByteBeyondTheLast", "\xF5\x80\x80\x80", false, 4},
+                      TextCase{"HighestOverlongTwoBytes", "\xC1\xBF", false, 2},
+                      TextCase{"HighestOverlongThreeBytes", "\xE0\x9F\xBF", false, 3},
+                      TextCase{"HighestOverlongFourBytes", "\xF0\x8F\xBF\xBF", false, 4},
+                      TextCase{"LastSurrogate", "\xED\xBF\xBF", false, 3},
+                      TextCase{"LetterForAContinuation", "\xC3t\xC3\xA9", false, 4},
                       TextCase{"CutOffAtTheEnd", "ab\xE2\x82", false, 4},
                       TextCase{"StrayContinuation", "\x80x", false, 2}),
     ByCaseName());
@@ -83,5 +113,27 @@
     EXPECT_EQ(Utf8CharacterLength(text, 10), 0u) << "cut off by the end";
 }
 
+TEST(Utf8CharacterLength, NeedsEveryByteOfTheCharacter)
+{
+    const std::string heart = "\xF0\x9F\x92\x97";
+    for (std::size_t at = 1; at < heart.size(); ++at) {
+        EXPECT_EQ(Utf8CharacterLength(heart.substr(0, at), 0), 0u) << "cut off at " << at;
+        std::string broken = heart;
+        broken[at] = 'x';
+        EXPECT_EQ(Utf8CharacterLength(broken, 0), 0u) << "a letter at " << at;
+    }
+    EXPECT_EQ(Utf8CharacterLength(heart, 0), 4u);
+}
+
+TEST(CharacterLength, IsOneByteInATextThatIsNotUtf8)
+{
+    // The first two bytes are a valid character, but the stray E9 spoils the whole text.
+    const std::string text = "\xC3\xA9\xE9";
+    EXPECT_EQ(Utf8CharacterLength(text, 0), 2u);
+    EXPECT_EQ(CharacterLength(text, 0, false), 1u);
+    EXPECT_EQ(CharacterLength(text, 1, false), 1u);
+    EXPECT_EQ(CharacterLength(text, 2, false), 1u);
+}
+
 } // namespace
 } // namespace heartpost::testing
